When one of the Java dialect tests finds that the engine left local or global references behind, or kept too many local ones alive at once, the failure gives only a number. Nothing says which JNI calls produced those references, so tracing a leak means guessing. Make these reference-count failures name the JNI functions that handed out the references still alive, with how many from each. The peak check should do so for the moment of the peak, and deletions of references nobody recorded should show up too. The present limits stay as they are, and the bookkeeping needs tests of its own.

The counting environment sits between the engine and the VM and keeps three numbers: `locals`, `globals` and `peakLocals`. Each forwarded function marked `Ref::Local` or `Ref::Global` adds one when its result is not null, and the two delete functions subtract one for a non-null argument. The tests compare these numbers with 0, 2 or 8.

That is enough to detect a leak but not to explain one. Suppose a run leaves one class from `FindClass` and one string from `NewStringUTF` undeleted. `locals` is then 2, and `TearDown` fails with "local references left by the engine" and the values 2 and 0. The same text appears if both references come from `NewObjectA`. The information is lost at the moment of counting, because `Forward::call` only increments a number and does not know the name of the function it forwards.

The peak check has the same weakness in a worse form. `peakLocals` is the highest value ever reached, and by the time `EXPECT_LE` looks at it the references are normally gone. Inspecting the state after the run therefore cannot help, and the composition has to be saved when the peak occurs.

So I replace the bare numbers with one small record per kind of reference, `RefLedger`. It keeps the count, the peak, a map from each live reference to the function that gave it, and a tally per function name. Its `describe` turns the tally into text such as "FindClass x1, NewStringUTF x1", or "none" when there is nothing to tell. In the example above, the `TearDown` message becomes "local references left by the engine: FindClass x1, NewStringUTF x1".

A tally of calls per function without the map would be simpler, but it would not work. `DeleteLocalRef` receives only the reference and says nothing about where it came from, so the deletion could not be credited to the right function. The map from reference to giver is what makes the tally go down correctly. Handle values may be reused by the VM after a deletion, so the entry has to be erased on delete, and a later hand-out of the same value then gets its new giver.

The function name has to reach `Forward::call`, which is a plain static function stored in a table slot and cannot capture anything. A string literal cannot be a template argument directly either. The template is already instantiated per slot, however, so a static `name` member in it is distinct for each function. `XUSC_FORWARD` already receives the function's name as a macro argument, so it can stringify that argument and set the member next to the slot. The long list of forwarded functions stays untouched, and a name cannot drift away from its slot.

I keep the count as a separate number instead of deriving it from the map's size. Today a deletion of a reference that was never counted still subtracts one and drives the number to -1, which the checks against 0 then catch. With the map alone, such a deletion would erase nothing and pass unnoticed, which would loosen a check. `takeBack` therefore always subtracts one, and when it finds no entry it also counts an unrecorded deletion. The description then reads "unrecorded deletions x1".

One case remains as it is. If a leak and an unrecorded deletion happen together, the count is 0 and the checks pass, as they do now. I could also require that there are no unrecorded deletions, but that is a new demand on the engine, and nothing in these lines proves that it holds. It would have to be checked separately. This change is about explaining failures, so the thresholds 0, 2 and 8 stay.

The peak needs attention for cost. `handOut` saves the description whenever the count exceeds the previous peak. In a healthy run this happens a few times, but with a leak inside a loop every pass that leaks brings a new peak. If `describe` walked every live reference, the work would grow with the square of the number of leaked references. Walking the tally instead costs at most one step per function name, so a badly leaking run still finishes and reports.

The peak itself does not change in meaning. The present code compares `locals` with `peakLocals` after every forwarded function that returns a value, but the count can only rise when a reference is handed out. Updating the peak there gives the same figure. The global ledger gets a peak as well, simply because both kinds use the same type, and no test puts a limit on it.

`SetUp` sets the three numbers to zero after the context is made. With the map, tally and saved text there is more to clear, so `CountingEnv` gets a `reset` that replaces both ledgers with empty ones. References handed out while the context is created leave the record at that point, as they leave the count today. Deleting one of them later would still give -1, now with the unrecorded deletion named.

All the reference checks move to the new fields and append the description: the two in `TearDown`, the one after each `run`, the one after the literal cases, the one that expects two globals, and the peak check. The streamed part of a gtest assertion is evaluated only on failure, so passing tests do not pay for building these messages.

The bookkeeping is now elaborate enough to need its own tests, which can call the counting environment directly without the engine. One class and two strings should give a count of 3 and "FindClass x1, NewStringUTF x2". After one string is deleted, the live description drops to one `NewStringUTF` while the peak stays 3 with its original text. Deleting the class and then calling `GetObjectClass` should name the new giver, whether or not the VM reuses the handle. A global made by `NewGlobalRef` must appear only in the global ledger.

Two more cases deserve pinning. A `FindClass` for a missing class returns null and raises `NoClassDefFoundError`, and it must leave the count at 0 and the description at "none". A string made through the VM's own environment and deleted through the counting one must give -1 and "unrecorded deletions x1". That last test unbalances the ledger on purpose, so it has to reset it before `TearDown` checks for zero.

@@ -16,9 +16,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <unordered_map>
 
 namespace {
 
@@ -43,8 +45,60 @@
 
 /* ------------------------------------------------ a counting environment */
 
+/* The references of one kind (local or global) that are alive: how many,
+ * and which JNI function handed out each, so that a failed check can name
+ * the calls whose references were not given back. */
+struct RefLedger {
+    long count = 0;      /* handed out less deleted */
+    long peak = 0;       /* the highest count so far */
+    std::string atPeak;  /* describe() at the moment of the peak */
+    long unrecorded = 0; /* deletions of references not on record here */
+    std::unordered_map<jobject, const char *> givers; /* of each reference alive */
+    std::map<std::string, long> tally;                /* references alive by giver */
+
+    void handOut(jobject reference, const char *function)
+    {
+        givers[reference] = function;
+        ++tally[function];
+        ++count;
+        if (count > peak) {
+            peak = count;
+            atPeak = describe();
+        }
+    }
+
+    /* A deletion counts even when the reference is not on record: the
+     * count goes below zero then, and the checks against zero see it. */
+    void takeBack(jobject reference)
+    {
+        auto giver = givers.find(reference);
+        if (giver != givers.end()) {
+            --tally[giver->second];
+            givers.erase(giver);
+        } else {
+            ++unrecorded;
+        }
+        --count;
+    }
+
+    /* "FindClass x1, NewStringUTF x2" in the order of the names, the
+     * unrecorded deletions last; "none" when there is nothing to tell. */
+    std::string describe() const
+    {
+        std::string out;
+        auto add = [&out](const std::string &what, long n) {
+            if (n != 0)
+                out += (out.empty() ? "" : ", ") + what + " x" + std::to_string(n);
+        };
+        for (const auto &[function, n] : tally)
+            add(function, n);
+        add("unrecorded deletions", unrecorded);
+        return out.empty() ? std::string("none") : out;
+    }
+};
+
 /* The JNI environment the engine's contexts get: every function the
- * engine calls forwards to the VM's own environment, counting the local
+ * engine calls forwards to the VM's own environment, recording the local
  * and global references handed out and deleted, so that a test can see
  * that a run leaves none behind. A function the engine calls that is not
  * listed here would reach the VM with this environment: the test would
@@ -53,9 +107,15 @@
     JNIEnv env;
     JNINativeInterface_ table;
     JNIEnv *real = nullptr;
-    long locals = 0;
-    long globals = 0;
-    long peakLocals = 0; /* the most local references alive at once */
+    RefLedger locals;
+    RefLedger globals;
+
+    /* Forgets every reference recorded so far. */
+    void reset()
+    {
+        locals = RefLedger{};
+        globals = RefLedger{};
+    }
 };
 CountingEnv gCounting;
 
@@ -65,13 +125,16 @@
 template <typename R, typename... A, R(JNICALL *JNINativeInterface_::*Slot)(JNIEnv *, A...),
           Ref kind>
 struct Forward<Slot, kind> {
+    static inline const char *name = ""; /* the JNI function's, set by XUSC_FORWARD */
+
     static R JNICALL call(JNIEnv *, A... args)
     {
         JNIEnv *real = gCounting.real;
         if constexpr (kind == Ref::DeleteLocal || kind == Ref::DeleteGlobal) {
             auto reference = std::get<0>(std::make_tuple(args...));
             if (reference != nullptr)
-                --(kind == Ref::DeleteLocal ? gCounting.locals : gCounting.globals);
+                (kind == Ref::DeleteLocal ? gCounting.locals : gCounting.globals)
+                    .takeBack(reference);
         }
         if constexpr (std::is_void_v<R>) {
             (real->functions->*Slot)(real, args...);
@@ -79,16 +142,19 @@
             R result = (real->functions->*Slot)(real, args...);
             if constexpr (kind == Ref::Local || kind == Ref::Global)
                 if (result != nullptr)
-                    ++(kind == Ref::Local ? gCounting.locals : gCounting.globals);
-            if (gCounting.locals > gCounting.peakLocals)
-                gCounting.peakLocals = gCounting.locals;
+                    (kind == Ref::Local ? gCounting.locals : gCounting.globals)
+                        .handOut(result, name);
             return result;
         }
     }
 };
 
-#define XUSC_FORWARD(name_, kind_) \
-    gCounting.table.name_ = Forward<&JNINativeInterface_::name_, Ref::kind_>::call
+#define XUSC_FORWARD(name_, kind_)                                     \
+    do {                                                               \
+        using Slot = Forward<&JNINativeInterface_::name_, Ref::kind_>; \
+        Slot::name = #name_;                                           \
+        gCounting.table.name_ = Slot::call;                            \
+    } while (0)
 
 void makeCountingEnv(JNIEnv *real)
 {
@@ -223,15 +289,17 @@
         ASSERT_NE(java, nullptr);
         gEngine = engine;
         gVmOutput.clear();
-        gCounting.locals = gCounting.globals = gCounting.peakLocals = 0;
+        gCounting.reset();
     }
     void TearDown() override
     {
         if (java != nullptr)
             java->destroyContext(java);
         java = nullptr;
-        EXPECT_EQ(gCounting.locals, 0) << "local references left by the engine";
-        EXPECT_EQ(gCounting.globals, 0) << "global references left by the engine";
+        EXPECT_EQ(gCounting.locals.count, 0)
+            << "local references left by the engine: " << gCounting.locals.describe();
+        EXPECT_EQ(gCounting.globals.count, 0)
+            << "global references left by the engine: " << gCounting.globals.describe();
         EXPECT_EQ(gVmOutput.find("WARNING"), std::string::npos) << gVmOutput;
         EXPECT_FALSE(gEnv->ExceptionCheck());
         EngineTest::TearDown();
@@ -241,7 +309,8 @@
     RunResult run(const std::u16string &source)
     {
         RunResult r = xusctest::runTemplate(java, source);
-        EXPECT_EQ(gCounting.locals, 0) << "local references left by " << narrow(source);
+        EXPECT_EQ(gCounting.locals.count, 0) << "local references left by " << narrow(source)
+                                             << ": " << gCounting.locals.describe();
         return r;
     }
 
@@ -275,6 +344,54 @@
 
     XUScriptContext *java = nullptr;
 };
+
+/* The bookkeeping itself, used without the engine: each reference alive is
+ * told by the function that handed it out, and the peak keeps its own
+ * account after the references are gone. */
+TEST_F(JavaDialectTest, ReferencesAliveAreToldByTheirFunction)
+{
+    JNIEnv *env = &gCounting.env;
+    jclass calc = env->FindClass("xutest/jni/Calc");
+    ASSERT_NE(calc, nullptr);
+    jstring first = env->NewStringUTF("a");
+    jstring second = env->NewStringUTF("b");
+    jobject global = env->NewGlobalRef(first);
+    EXPECT_EQ(gCounting.locals.count, 3);
+    EXPECT_EQ(gCounting.locals.describe(), "FindClass x1, NewStringUTF x2");
+    EXPECT_EQ(gCounting.globals.count, 1);
+    EXPECT_EQ(gCounting.globals.describe(), "NewGlobalRef x1");
+
+    env->DeleteLocalRef(first);
+    EXPECT_EQ(gCounting.locals.describe(), "FindClass x1, NewStringUTF x1");
+    /* The VM may give the deleted handle's value out again. */
+    env->DeleteLocalRef(calc);
+    jclass stringClass = env->GetObjectClass(second);
+    EXPECT_EQ(gCounting.locals.describe(), "GetObjectClass x1, NewStringUTF x1");
+
+    env->DeleteLocalRef(stringClass);
+    env->DeleteLocalRef(second);
+    env->DeleteGlobalRef(global);
+    EXPECT_EQ(gCounting.locals.describe(), "none");
+    EXPECT_EQ(gCounting.globals.describe(), "none");
+    EXPECT_EQ(gCounting.locals.peak, 3);
+    EXPECT_EQ(gCounting.locals.atPeak, "FindClass x1, NewStringUTF x2");
+}
+
+/* A call that gives no reference is not recorded; a deletion of a
+ * reference from elsewhere is, and unbalances the count. */
+TEST_F(JavaDialectTest, NullResultsAndForeignReferencesInTheBookkeeping)
+{
+    EXPECT_EQ(gCounting.env.FindClass("xutest/jni/Nosuch"), nullptr);
+    EXPECT_EQ(takeException(), "java.lang.NoClassDefFoundError");
+    EXPECT_EQ(gCounting.locals.count, 0);
+    EXPECT_EQ(gCounting.locals.describe(), "none");
+
+    jstring foreign = gEnv->NewStringUTF("x");
+    gCounting.env.DeleteLocalRef(foreign);
+    EXPECT_EQ(gCounting.locals.count, -1);
+    EXPECT_EQ(gCounting.locals.describe(), "unrecorded deletions x1");
+    gCounting.reset(); /* unbalanced on purpose: TearDown looks for zero */
+}
 
 TEST_F(JavaDialectTest, CallsStaticAndInstanceMethods)
 {
@@ -409,7 +526,7 @@
     XUStatus status = XU_OK;
     EXPECT_EQ(java->scriptEngine.valueToString(java, 'C', cVal{}, &status), nullptr);
     EXPECT_EQ(status, XU_ARGERROR);
-    EXPECT_EQ(gCounting.locals, 0);
+    EXPECT_EQ(gCounting.locals.count, 0) << gCounting.locals.describe();
 }
 
 /* The host's context slots: an object constructed into a declared
@@ -430,7 +547,7 @@
     EXPECT_EQ(narrow(this->text(&s->classname)), "java/lang/String");
     EXPECT_EQ(utf8Of(reinterpret_cast<jstring>(s->value.cValue.objectValue)), "Hello, Eve");
     /* The two variables hold one global reference each. */
-    EXPECT_EQ(gCounting.globals, 2);
+    EXPECT_EQ(gCounting.globals.count, 2) << gCounting.globals.describe();
 }
 
 /* A Java caller runs a template through a native method: the context
@@ -481,7 +598,8 @@
     RunResult r = run(loop);
     EXPECT_EQ(r.status, XU_OK) << std::hex << r.status << " " << narrow(r.errorTag);
     EXPECT_EQ(narrow(r.output), std::string(200, '.') + "Hello, Dee");
-    EXPECT_LE(gCounting.peakLocals, 8) << "local references alive at once";
+    EXPECT_LE(gCounting.locals.peak, 8)
+        << "local references alive at once: " << gCounting.locals.atPeak;
 
     r = run(u"<% declare java.lang.String s %><% set s = xutest.jni.Calc.GREETING %>");
     EXPECT_EQ(r.status, XU_ARGERROR) << "a member object is not assigned by set";
